The fuzz targets judge the program by helpers that nothing checks. If a bound in the measuring of UTF-8 characters or in the recognition of percent escapes is wrong, a target reports a finding that is not there or stays silent about a real one, and the mistake looks like a fault of the program. The build should fail when those rules accept a malformed character or escape from a set of boundary cases, or reject a well-formed one. What the helpers return to the fuzz targets must stay as it is.

These helpers act as a reference. The INI document target, for example, asks utf8Length whether a file is well-formed before it decides what the encoding has to be, and the code page target branches on the same answer. If the reference is wrong, the target compares the program with a wrong expectation. Such a mistake surfaces as an abort that blames the program, or it does not surface at all.

At present the rules are backed only by prose. The comment on the second-byte bounds explains that E0 and F0 raise the low bound, that ED and F4 lower the high bound, and that "\xED\xA0\x80" fails because A0 exceeds 9F. The comment above percentDecoded gives "%41%" and "%4g" as examples. Those statements are right, but no compiler reads them. If somebody typed 0xAF for 0x9F, the comment would still claim that the surrogate is rejected, and the build would still succeed.

I want the check to run wherever this code is compiled, without a separate test program that someone has to remember. static_assert does that, provided the rules can be evaluated at compile time. isContinuation and wellFormedCharacterAt need only the constexpr keyword. They work on a std::string_view and on plain integers, and the byte lambda is usable in a constant expression from C++17 on. The code already needs that version for std::string_view and std::optional.

percentDecoded needs more work. It tests digits with std::isxdigit and converts them with std::from_chars. The first is not constexpr at all, and the second becomes constexpr only in a much later standard than C++17. The function also builds a std::string, which C++17 cannot do in a constant expression. I therefore separate the decision from the building of the string: escapedByteAt says which byte an escape at the start of a text gives, if there is one, and percentDecoded only appends and advances.

escapedByteAt relies on hexDigitValue, which returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character. With both digits valid, high * 16 + low is at most 255, so the cast to unsigned char loses nothing. Because the two standard functions are then no longer called here, the includes of cctype and charconv have no purpose and go away.

The size test in escapedByteAt comes first, so the function reads three characters only when three exist. The present loop gets the same protection from substr, which yields fewer than two digits near the end. In the new loop, text.substr(i) is always valid because i is below the size. An incomplete escape at the end therefore still comes through as ordinary characters.

Take "%41%" as an example. The present loop sees the percent sign at index 0, takes "41" as digits, stores 0x41 in byte, skips to index 3 and finds no digits after the last percent sign, so the result is "A%". In the new loop, escapedByteAt receives "%41%" and gives 0x41, i advances by 2 and then by the loop's own step, and the remaining "%" is shorter than three characters. It is appended unchanged, and the result is again "A%".

For "%4g" the present condition fails at std::isxdigit for 'g', so the percent sign is appended as it stands and the next two characters follow in their own turns. Under the new lines hexDigitValue('g') is -1, escapedByteAt gives nothing, and text[i] is appended with i advancing by one. The result is "%4g" both times. "%%41" also keeps its meaning: the first percent sign is literal because the character after it is no digit, and the escape that starts at the second one becomes 'A'.

For UTF-8 I choose pairs that sit next to each other across a bound, since a bound that is off by one changes one member of such a pair. "\xED\x9F\xBF" is the last character before the surrogates and must measure 3, while "\xED\xA0\x80" is the first surrogate and must measure 0. "\xF4\x8F\xBF\xBF" is U+10FFFF and must measure 4, and "\xF4\x90\x80\x80" lies just beyond it. "\xE0\xA0\x80" and "\xF0\x90\x80\x80" have overlong neighbours in the same way.

Two more cases concern the shape of a character instead of its second-byte bounds. "\xE2\x82" is cut off after two of three bytes, and "\xE2\x82" followed by "A" has a third byte that is not a continuation byte. The literal has to be split before the "A", because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. There is no case for an empty text, because wellFormedCharacterAt demands that the text not be empty and reads byte(0) unconditionally.

I considered replacing the branches with a table of lead-byte ranges, because the comment speaks of the table in the Unicode standard. That would restate the same numbers in another form and leave them just as unchecked, so it does not address the need. I also considered making utf8Length itself constexpr, but it is declared in the header without that keyword, and a definition here cannot add it. Checking the function that measures one character covers the rules where mistakes are likely.

The static_asserts are themselves the test for these rules: together they pin accepted and rejected characters, escapes with digits in both cases, a zero byte, and escapes that are incomplete or do not start with a percent sign. They do not cover the loop in percentDecoded, so a run-time test there should pin "%41%" giving "A%" and "%4g" staying unchanged. The signature of percentDecoded stays as it is, so callers need no adjustment. A wrong bound that one of these cases touches then stops the build and names the failing expression.

@@ -3,11 +3,11 @@
  * takeLine cut an input into texts, utf8Length checks and counts UTF-8 characters, and
  * percentDecoded undoes percent escapes. utf8Length walks the text with wellFormedCharacterAt,
  * which measures one character at a time, so a single malformed byte anywhere gives no count.
+ * The targets judge the program by these rules, so static_asserts check wellFormedCharacterAt
+ * and escapedByteAt at their boundaries whenever this file is compiled.
  */
 #include "fuzz/properties.h"
 
-#include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +15,11 @@
 namespace {
 
 // Continuation bytes have the bit pattern 10xxxxxx.
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The bytes of the well-formed character at the start of `text`, or 0: the table of
 // well-formed byte sequences of the Unicode standard, second bytes narrowed per lead byte.
-std::size_t wellFormedCharacterAt(std::string_view text) {
+constexpr std::size_t wellFormedCharacterAt(std::string_view text) {
     // The text must not be empty: byte(0) is read unconditionally, and utf8Length calls this only
     // while text remains.
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -27,8 +27,8 @@
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     // Bounds for the second byte: E0 and F0 raise the low bound against overlong forms, ED lowers
-    // the high bound against surrogates, F4 lowers it against code points beyond U+10FFFF;
-    // "\xED\xA0\x80" fails because A0 exceeds 9F.
+    // the high bound against surrogates, F4 lowers it against code points beyond U+10FFFF. The
+    // static_asserts below pin each of these four.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,6 +55,56 @@
     }
     return length;
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte given by the percent escape at the start of `text`, or nothing when no complete
+// escape stands there.
+constexpr std::optional<unsigned char> escapedByteAt(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Two hexadecimal digits give at most 0xFF, so the value fits the byte.
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The first and last characters of each length, and the neighbours of the surrogates.
+static_assert(wellFormedCharacterAt("\x7F") == 1);
+static_assert(wellFormedCharacterAt("\xC2\x80") == 2);
+static_assert(wellFormedCharacterAt("\xDF\xBF") == 2);
+static_assert(wellFormedCharacterAt("\xE0\xA0\x80") == 3);
+static_assert(wellFormedCharacterAt("\xED\x9F\xBF") == 3);
+static_assert(wellFormedCharacterAt("\xEE\x80\x80") == 3);
+static_assert(wellFormedCharacterAt("\xEF\xBF\xBF") == 3);
+static_assert(wellFormedCharacterAt("\xF0\x90\x80\x80") == 4);
+static_assert(wellFormedCharacterAt("\xF4\x8F\xBF\xBF") == 4);
+
+// A lone continuation byte, overlong forms, a surrogate, and code points beyond U+10FFFF.
+static_assert(wellFormedCharacterAt("\x80") == 0);
+static_assert(wellFormedCharacterAt("\xC1\xBF") == 0);
+static_assert(wellFormedCharacterAt("\xE0\x9F\xBF") == 0);
+static_assert(wellFormedCharacterAt("\xF0\x8F\xBF\xBF") == 0);
+static_assert(wellFormedCharacterAt("\xED\xA0\x80") == 0);
+static_assert(wellFormedCharacterAt("\xF4\x90\x80\x80") == 0);
+static_assert(wellFormedCharacterAt("\xF5\x80\x80\x80") == 0);
+// Cut off, and with a third byte that is not a continuation byte.
+static_assert(wellFormedCharacterAt("\xE2\x82") == 0);
+static_assert(wellFormedCharacterAt("\xE2\x82" "A") == 0);
+
+static_assert(escapedByteAt("%41") == 0x41);
+static_assert(escapedByteAt("%fF") == 0xFF);
+static_assert(escapedByteAt("%00") == 0x00);
+static_assert(!escapedByteAt("%4g"));
+static_assert(!escapedByteAt("%g4"));
+static_assert(!escapedByteAt("%4"));
+static_assert(!escapedByteAt("41%"));
 
 }  // namespace
 
@@ -96,18 +146,10 @@
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        // Since i is below the size, i + 1 is at most the size, so substr is always valid; near
-        // the end it yields fewer than two digits.
-        const std::string_view digits = text.substr(i + 1, 2);
-        if (byte == '%' && digits.size() == 2 &&
-            std::isxdigit(static_cast<unsigned char>(digits[0])) &&
-            std::isxdigit(static_cast<unsigned char>(digits[1]))) {
-            // Two hexadecimal digits give at most 0xFF, so the value fits the byte.
-            std::from_chars(digits.data(), digits.data() + 2, byte, 16);
-            i += 2;
-        }
-        decoded += static_cast<char>(byte);
+        const std::optional<unsigned char> escaped = escapedByteAt(text.substr(i));
+        decoded += escaped ? static_cast<char>(*escaped) : text[i];
+        // The two digits of an escape are consumed together with its percent sign.
+        if (escaped) i += 2;
     }
     return decoded;
 }
